When `tavctl baseline check` gets files that lie under different system roots, its closing line lists those roots without saying which file was checked against which. It also names the root of a file that could not be checked at all, so the line claims more than was done. For text output that is not quiet, I want an overview before the findings whenever the checked files span more than one root: each checked file, its root, and its number of errors, warnings and notes. The closing line should name only the roots of files that were checked.

checkBaselineFiles goes through options.files, works out a root for each file, sets that root with setSystemRoot and calls fixing.check. After each call it appends the root to a QStringList. At the end it removes duplicates from that list and joins the rest into the text that report.print receives. The link between a file and its root therefore exists only inside one pass of the loop. After the loop, only a flat list of roots is left.

The root matters because it decides where the scripts are looked up. A finding about a missing script means something different under /mnt/a than under /. When all files share one root, the closing line gives that root and there is no doubt. With two or more roots, the user has to work out the pairs again from the rules for the option, the installation directory and the fallback to "/".

There is a second, smaller fault in the same list. FileFixing::check does not throw when a file cannot be checked; it writes a line to standard error, and the loop goes on. roots.append(root) runs in that case too. The file count comes from fixing.files().count(), which covers only the checked files, so the count and the list of roots can disagree within one sentence.

Take two files, the first under /mnt/a and the second under /mnt/b, and assume that InstallationPaths::rootOf returns those directories. If both can be read, the present text is "2 files checked with the scripts below /mnt/a, /mnt/b", and nothing in it pairs files with roots. If the second file cannot be read, the text becomes "1 file checked with the scripts below /mnt/a, /mnt/b", although no script below /mnt/b was looked up for a completed check.

Both faults have the same cause, so I replace the list of roots with a list of records. A CheckedBaseline holds the file, its root and the numbers of errors, warnings and notes. The roots for the closing line are then derived from these records by rootsOf, which still removes duplicates. In the second example the text becomes "1 file checked with the scripts below /mnt/a", and in the first it stays as it is.

To find out whether a file was checked, I compare fixing.files().count() before and after the call. CheckedFiles documents this number as how many were checked, and the function already relies on it to decide whether to print anything. Testing beforehand whether the file can be read would be worse. It would repeat work that FileFixing does, and it would miss other reasons for a ToolError, such as a mistake in a tavctl.json.

For the numbers per file, I keep the findings as they are before the call and subtract the count for each severity from the count afterwards. I prefer this to filtering by Finding::file, because a finding about a script might carry another path than the baseline file, and because a file may be named twice on the command line. The subtraction also does not depend on where FindingReport::add places new findings. Since add() leaves out ignored findings, the table counts only what the report has taken. The copy of the findings is a QVector, which shares its data implicitly, so it is cheap for the sizes expected here.

The overview appears only when rootsOf returns more than one root. With a single root, the closing line already answers the question, and a table would merely push the findings down. This covers a root given as an option as well, because every file then gets the same one. A mixed call in which only the files under one root could be checked has no table either, and its closing line now names just that root.

The output format needs the same care. FindingReport::showsText() is false for JSON, JSON lines, SARIF and GitHub output, and also for quiet text, so none of these gets a table mixed into it. I considered handing the pairs to report.print as additional JSON members. However, the findings document has a schema of its own, and extending it should be decided together with that schema. What does reach the other formats is the corrected text about the roots, as far as they use the text that print() is given.

The order on the terminal follows from what FindingReport.h says: whatever else a command shows in text comes before print(). So the table is printed first, and printFindingsHeading follows it, which separates the findings from the table or leaves an empty line when there are none. For the first example with one error in the file under /mnt/a, the table has two rows: the first with 1, 0 and 0, the second with 0, 0 and 0. A file without findings keeps its row, since it was checked and its root is worth knowing.

I use TextTable and printHeading for the overview, as this file's table of check items does. The two path columns get 80 places instead of the default 60, because the end of a path is often what tells files apart, and longer texts are cut. The three number columns are aligned to the right. The heading gives the number of checked files, which agrees with the count in the closing line because both leave out the same files.

The exit code is untouched. It still comes from fixing.files().exitCode(report), so a file that could not be checked still counts there even though it has neither a row nor a root in the output. When no file was checked, nothing is printed, as before. The comment at the head of the file describes what checkBaselineFiles does, so it has to mention the overview too.

Tests should pin down four cases. Two readable files under different roots give a table that pairs each with its own root and its own counts. Two files under one root give no table. A readable file beside an unreadable one under another root gives a closing line with the first root only. The first case run again with JSON output, and with quiet text, shows no table. It is also worth checking that findings in the second file do not appear in the row of the first.

@@ -3,7 +3,8 @@
  * the baseline and loads the plugin. It then asks the line-scan model for the item of each listed
  * id and prints the items as a table or as JSON. checkBaselineFiles sets the global system root to
  * each file's root before checking that file, so the scripts the file names are looked up below
- * it.
+ * it. Where the checked files lie under different roots, it also prints a table with the root of
+ * each file and the number of its findings by severity.
  */
 #include "BaselineCommand.h"
 
@@ -22,9 +23,21 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
+/// A baseline file that was checked, and how many findings there are on it.
+struct CheckedBaseline {
+    QString file;
+    QString root; ///< directory taken for "/" during the check
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+};
+
 /// The items that the plugin holds, by id.
 QMap<int, STBLEnableConfig> itemsHeld()
 {
@@ -71,6 +84,49 @@
     }
     return rows;
 }
+
+int countOf(const Findings &findings, Severity severity)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), [severity](const Finding &finding) {
+        return finding.kind().severity == severity;
+    }));
+}
+
+/// The record of @p file, from all findings of the report @p before and @p after its check.
+CheckedBaseline checkedBaseline(const QString &file, const QString &root, const Findings &before,
+                                const Findings &after)
+{
+    const auto added = [&before, &after](Severity severity) {
+        return countOf(after, severity) - countOf(before, severity);
+    };
+    return {file, root, added(Severity::Error), added(Severity::Warning), added(Severity::Note)};
+}
+
+/// The roots of the checked files, each once, in the order of the files.
+QStringList rootsOf(const QVector<CheckedBaseline> &checked)
+{
+    QStringList roots;
+    for (const CheckedBaseline &baseline : checked) {
+        roots.append(baseline.root);
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+void printCheckedBaselines(const QVector<CheckedBaseline> &checked)
+{
+    printHeading(QString("Checked files: %1").arg(checked.size()));
+    TextTable table({{"file", TextTable::Left, 80},
+                     {"scripts below", TextTable::Left, 80},
+                     {"errors", TextTable::Right},
+                     {"warnings", TextTable::Right},
+                     {"notes", TextTable::Right}});
+    for (const CheckedBaseline &baseline : checked) {
+        table.addRow({baseline.file, baseline.root, QString::number(baseline.errors),
+                      QString::number(baseline.warnings), QString::number(baseline.notes)});
+    }
+    table.print();
+}
 }
 
 ExitCode showBaseline(const BaselineShowOptions &options)
@@ -97,7 +153,7 @@
 {
     FindingReport report(options.findings);
     FileFixing fixing(options.fixing, options.files);
-    QStringList roots;
+    QVector<CheckedBaseline> checked;
     for (const QString &file : options.files) {
         // The root comes from the option, then from the root the file is installed under, then
         // "/"; with no option and a file outside any installation, "/" is used.
@@ -106,14 +162,25 @@
         // The global root is set again for each file, since the files may lie under different
         // roots.
         TavGlobalInfoMgr::getInstance()->setSystemRoot(root);
+        const int countBefore = fixing.files().count();
+        const Findings findingsBefore = report.findings();
         fixing.check(file, checkBaseline, report);
-        roots.append(root);
+        // A file that could not be checked is a line on standard error already. It does not count
+        // as checked, so its root is not named either.
+        if (fixing.files().count() > countBefore) {
+            checked.append(checkedBaseline(file, root, findingsBefore, report.findings()));
+        }
     }
     // Two files under one root name that root only once in the summary.
-    roots.removeDuplicates();
+    const QStringList roots = rootsOf(checked);
     // Nothing is printed when no file was checked, but the exit code still comes from the files
     // and the report.
     if (fixing.files().count() > 0) {
+        // The summary does not tell which of several roots belongs to which file.
+        if (roots.size() > 1 && report.showsText()) {
+            printCheckedBaselines(checked);
+            printFindingsHeading(report.findings());
+        }
         report.print(QString("%1 checked with the scripts below %2")
                          .arg(countedText(fixing.files().count(), "file"), roots.join(", "))
                      + fixing.summary());
